The inspector's two tab buttons do not behave like a tab strip. Clicking the tab that is already shown switches its button off, although its form stays on screen. Left, Right, Home and End do not show another tab, and the Tab key stops at both buttons. The icons also keep their old tint when the palette changes, for example on a switch to a dark theme.

Make the bar one control: the shown tab always looks selected, those four keys show the matching tab, also in right-to-left layouts, Tab stops only at the shown tab, and the icons follow the palette.

The tab bar today is a plain QWidget with two independent QToolButtons in a QHBoxLayout. Each button's clicked signal calls setTabSelection with the button's number, counted from 1, and the observer on tabKey calls rebuild. The look of the buttons comes from updateTabButtons, which sets the icon, makes the button checkable and checks the one whose number equals shownTab_. Nothing ties the two buttons together, and the click and keyboard faults in the task follow from that.

The first fault is the click on the tab already shown. A checkable button toggles on every click, so a checked one becomes unchecked before clicked is emitted. The handler then stores the number that is already stored, and UserDefaults promises its notification only when a value changes. So probably no notification comes, and nothing checks the button again. With tab 2 stored and shown, clicking the Frame Line button leaves both buttons unchecked while the frame-line form is still on screen. The selected icon stays, so the bar contradicts itself.

I fix this in the click handler: it still calls setTabSelection, and then it calls updateTabButtons. In the same example the stored value stays 2, shownTab_ is still 2, and updateTabButtons checks the Frame Line button again. When the click chooses the other tab, the observer has normally rebuilt the content by then, and the second call only repeats the same state. The cost is setting two icons once more per click, which does not matter at this rate.

An exclusive QButtonGroup is the obvious alternative, because it refuses to uncheck the checked button. But the bar has a legitimate state in which neither button is checked: a stored number outside 1 and 2, for which shownTab_ matches no button. An exclusive group would hold on to the old checked button there, and I would have to switch exclusivity off and on around every update. Deriving the state from shownTab_ in one place is simpler and is what updateTabButtons does already.

I also keep the unconditional call to setTabSelection instead of returning early when the tab is already shown. tabSelection answers 1 when nothing is stored, so the first click on Image in a fresh profile does store a value. Skipping the call would change what ends up in the user's settings, which nobody asks for.

For the keyboard I need to see key presses before the buttons do, because QAbstractButton handles the arrow keys itself and at most moves the focus with them. A keyPressEvent on the bar would therefore not reliably receive them. So I make the bar a small QWidget subclass in the anonymous namespace, TabBar, and install it as event filter on each button it holds. It needs no signals of its own, so it does without Q_OBJECT, and the Inspector class keeps its declaration as it is.

The filter turns a key into a position. Left and Right step by one and are clamped to the ends, Home gives the first button and End the last. With the focus on Image, at position 0, Right gives std::clamp(1, 0, 1), which is 1, so the bar clicks the Frame Line button and 2 is stored. Right again gives std::clamp(2, 0, 1), still 1; that button is checked, so the key is consumed and nothing is written. I do not wrap around, because with two tabs wrapping would make Left and Right do the same thing.

The keys go through click() on the target button, so the mouse and the keyboard share one path, and the handler in Inspector remains the only place that stores a choice. Key presses with Shift, Control or another modifier are left to the button. The one exception is KeypadModifier, because some platforms set it on ordinary arrow keys.

Right-to-left layouts need care. QHBoxLayout mirrors its items there, so Image lies to the right of Frame Line. The step is therefore -1 when isRightToLeft() is true: Left from position 0 computes 0 + 1 and reaches Frame Line, which is the button on the left. Home and End keep their logical meaning of first and last tab.

Once the arrows work, a second Tab stop is noise. updateTabButtons gives the shown tab's button Qt::TabFocus and the other one Qt::NoFocus. If shownTab_ is, say, 5, no tab is shown, and then both buttons keep Qt::TabFocus so that the keyboard can still get out of that state. In that case even Left on the first button helps: the target is position 0, which is not checked, so it is clicked and tab 1 is stored.

The focus must also follow the choice, or it would rest on a button that the Tab key no longer reaches. After the loop, updateTabButtons moves the focus to the shown tab's button if one of the two buttons holds it. I ask window()->focusWidget() instead of hasFocus(), because the stored tab is shared by all windows: an inactive window should have its remembered focus corrected too. When the focus is in a form field or in the frame-line list, neither button matches and the focus is left alone.

The stale icons have a different cause but belong to the same bar. The tint is read from the palette's Highlight and PlaceholderText colours at the moment updateTabButtons runs, and the resulting icon is fixed from then on. Nothing here reacts when the palette changes later. TabBar receives QEvent::PaletteChange through changeEvent and calls a function given at construction, which runs updateTabButtons. Setting an icon does not alter a palette, so this cannot loop. Rebuilding the whole form would also refresh the tint, but it would throw away the field being edited.

The order of construction matters for that callback. Putting the bar into the inspector's layout may itself deliver a palette change, and by then imageTab_ and frameLineTab_ are already assigned, as they are today. shownTab_ is still 0 at that moment, which simply counts as no tab shown. I also make the buttons checkable where they are created, because that never varies, and replace the bare 2 by a named count shared by the table and the loops.

Tests should click the shown tab's button twice and expect it to stay checked with the content unchanged. They should send Right, Left, Home and End to the buttons and check tabSelection(), including the ends and a right-to-left layout. They should also check the focus policies for tabs 1 and 2 and for an invalid number, and that a new Highlight colour changes the selected icon. ContentView only constructs the inspector, and other code sets the tab through setTabSelection; both work as before.

@@ -11,12 +11,19 @@
 #include <platform/AppKit/SystemImage.h>
 #include <platform/Foundation/UserDefaults.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vistrels {
 
@@ -29,11 +36,82 @@
     const char* help;
 };
 
-const TabInfo tabs[2] = {
+constexpr int tabCount = 2;
+
+const TabInfo tabs[tabCount] = {
     {QT_TRANSLATE_NOOP("Inspector", "Image"), "doc", "doc.fill",
      QT_TRANSLATE_NOOP("Inspector", "Adjust document settings.")},
     {QT_TRANSLATE_NOOP("Inspector", "Frame Line"), "aspectratio", "aspectratio.fill",
      QT_TRANSLATE_NOOP("Inspector", "Adjust settings of the selected frame line.")},
+};
+
+// The bar the tab buttons lie in. For the keyboard it makes them one control: while one of them
+// has the focus, Left, Right, Home and End show the tab they lead to. It also tells when its
+// palette changes, as the buttons' icons are drawn in the palette's colours.
+class TabBar : public QWidget {
+public:
+    explicit TabBar(std::function<void()> paletteChanged)
+        : paletteChanged_(std::move(paletteChanged)), row_(new QHBoxLayout(this)) {
+        setFixedHeight(barHeight);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addStretch();
+        row_->addStretch();
+    }
+
+    // Places the button after the earlier ones, all of them centred in the bar.
+    void addButton(QAbstractButton* button) {
+        row_->insertWidget(row_->count() - 1, button);
+        buttons_.push_back(button);
+        // The buttons handle arrow keys themselves, so the bar has to see them first.
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (event->type() == QEvent::KeyPress && at != buttons_.end()) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (const auto next = target(key, int(at - buttons_.begin()))) {
+                QAbstractButton* button = buttons_[std::size_t(*next)];
+                if (!button->isChecked())
+                    button->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            paletteChanged_();
+    }
+
+private:
+    // The position the key leads to from the button at `position`; none for other keys.
+    std::optional<int> target(const QKeyEvent& key, int position) const {
+        // Arrow keys count as keypad keys on some platforms.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        const int last = int(buttons_.size()) - 1;
+        const int step = isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return std::clamp(position - step, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(position + step, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void()> paletteChanged_;
+    QHBoxLayout* row_;
+    std::vector<QAbstractButton*> buttons_;
 };
 
 // The height the frame-line form asks for, measured once a run on the form shown, else on one
@@ -72,23 +150,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* bar = new QWidget;
-    bar->setFixedHeight(barHeight);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addStretch();
-    QAbstractButton* buttons[2];
-    for (int i = 0; i < 2; ++i) {
+    auto* bar = new TabBar([this] { updateTabButtons(); });
+    QAbstractButton* buttons[tabCount];
+    for (int i = 0; i < tabCount; ++i) {
         auto* button = new QToolButton;
+        button->setCheckable(true);
         button->setAutoRaise(true);
         button->setAccessibleName(tr(tabs[i].title));
         button->setToolTip(tr(tabs[i].help));
         const int tab = i + 1;
-        connect(button, &QToolButton::clicked, this, [tab] { setTabSelection(tab); });
-        barLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, tab] {
+            setTabSelection(tab);
+            // A click on the shown tab has unchecked its button without changing the stored tab.
+            updateTabButtons();
+        });
+        bar->addButton(button);
         buttons[i] = button;
     }
-    barLayout->addStretch();
     imageTab_ = buttons[0];
     frameLineTab_ = buttons[1];
     layout->addWidget(bar);
@@ -160,16 +238,24 @@
 }
 
 void Inspector::updateTabButtons() {
-    QAbstractButton* buttons[2] = {imageTab_, frameLineTab_};
-    for (int i = 0; i < 2; ++i) {
+    QAbstractButton* buttons[tabCount] = {imageTab_, frameLineTab_};
+    const bool tabShown = shownTab_ >= 1 && shownTab_ <= tabCount;
+    const QWidget* focused = window()->focusWidget();
+    bool focusInBar = false;
+    for (int i = 0; i < tabCount; ++i) {
         const bool selected = shownTab_ == i + 1;
         const QColor tint = selected ? palette().color(QPalette::Highlight)
                                      : palette().color(QPalette::PlaceholderText);
         buttons[i]->setIcon(platform::systemImage(
             QString::fromLatin1(selected ? tabs[i].selectedIcon : tabs[i].icon), tint));
-        buttons[i]->setCheckable(true);
         buttons[i]->setChecked(selected);
-    }
+        // The Tab key stops at the shown tab only, or at every tab while none is shown.
+        buttons[i]->setFocusPolicy(selected || !tabShown ? Qt::TabFocus : Qt::NoFocus);
+        focusInBar = focusInBar || focused == buttons[i];
+    }
+    // A focus that lies in the bar goes along to the shown tab.
+    if (tabShown && focusInBar)
+        buttons[shownTab_ - 1]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vistrels
